An AlignmentItem should be able to slide and scale in whichever direction its data is authored. Today a Team item whose range falls, or a Personal item whose range rises, jumps between the two ends and never stops in between. A scaleRange that shrinks towards the gate's total snaps in the same way, and the scale is wrong when range ends nearer to 0 than it starts. We want value 0 to give the first end and the total to give the second, with intermediate values in between, for both sides. Items already authored in the supported direction must keep their results.

AlignmentItem has two authored pairs, range and scaleRange. The header describes them simply: range holds the local x at value 0 and at the gate's total, and scaleRange holds the scale at the two ends of range. Nothing in that description says which end must be the larger. The code, however, supports only certain directions, and outside them it returns results that contradict the description.

In TargetX the cause is the clamp. It picks low and high from ratioGateType: a Personal item takes range.y as low, and any other item takes range.x. If the authored range runs the other way, low is greater than high and the comparisons no longer form a clamp. Take a Team item with range (2, -2) and a maxValue of 100. Value 0 remaps to 2, which is not below low but is above high, so the result is -2. Value 50 remaps to 0 and value 100 remaps to -2, and both are below low, so both return 2. The item therefore sits at the wrong end for value 0 and for the total, and it never stops between them.

TargetScale has the same weakness in its own clamp, which assumes that scaleRange.x is not greater than scaleRange.y. With range (0, 4) and scaleRange (1, 0.5), x 0 remaps to 1, exceeds scaleRange.y and returns 0.5. At x 2 the remap gives 0.75, which is below scaleRange.x, so the result is 1, and x 4 also ends at 1. A decoration that should shrink as the value rises is therefore small at the start and full size afterwards.

There is a second problem in the scale, and it comes from the input side of the remap. NumberExtensions::Remap passes the number through unchanged when its input range is reversed, and from is greater than to whenever range ends nearer to 0 than it starts. With range (4, 0) and scaleRange (0.5, 1), x 4 passes through as 4 and is clamped to 1, x 2 is also clamped to 1, and x 0 passes through as 0 and is clamped to 0.5. The two ends are swapped, and the values between them are raw distances rather than scales. Fixing only the clamp would leave this case wrong, so both parts have to change.

For the clamp I want one small helper that takes the two ends in any order and sorts them with std::minmax, which needs the algorithm header. Both TargetX and TargetScale can use it. For the input side, a second helper swaps both pairs when from is not below to. Remap then always receives a rising input range, and each distance still maps to the scale authored for it. Changing Remap itself is not an option here, because its pass-through is documented behaviour that other callers may rely on.

I also consider keeping the ratioGateType test and rejecting the other direction with a field rule in Declare. That would only report the data, while the item would still jump in the game, and a decoration that moves the other way on a Team item is a reasonable thing to want. Once the ends are sorted, the side no longer matters to the clamp, so the test on ratioGateType can go. The field itself stays declared, since authored data may set it and other gate code probably reads it.

With the new lines, the Team item with range (2, -2) gives 2, 0 and -2 for values 0, 50 and 100. The shrinking item gives scales 1, 0.75 and 0.5 at x 0, 2 and 4. The item with range (4, 0) gives 0.5, 0.75 and 1 at x 4, 2 and 0. Data in the supported direction keeps its results: the sorted ends are the same low and high as before, and Remap receives the same arguments as before when from is below to.

Some edge cases deserve attention. A maxValue of 0 makes v equal to range.y, and the sorted clamp leaves that alone, whereas today the falling Team range turns it into range.x. When the ends of range are equally far from 0, as in (-2, 2), there is still no span and the result is still scaleRange.y. The comment there calls this full scale, which is misleading once scaleRange may fall, so it should say that this is the scale at the gate's total.

Tests should pin TargetX for a Team item with a falling range and a Personal item with a rising one, at value 0, at half, at the total and beyond both ends. They should also pin TargetScale for a falling scaleRange, for a range that ends at 0, and for both together, since that last case exercises the swap and the sorted clamp at once. A case with a total of 0 on a falling Team range is worth adding too. The tests already call TargetX and TargetScale directly, so none of this needs a running tween.

@@ -1,7 +1,8 @@
 /*
  * Places and optionally scales an item by how large one side's value is against the gate's total.
  * Alignment works out the target x, derives the scale from that x rather than from the value, and
- * starts tweens of equal length so that both arrive together.
+ * starts tweens of equal length so that both arrive together. Both range and scaleRange may rise or
+ * fall, whichever side of the gate the item belongs to.
  */
 #include "game/gates/AlignmentItem.h"
 
@@ -9,12 +10,35 @@
 #include "engine/tween/Tweens.h"
 #include "framework/utilities/NumberExtensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace Game::Scripts::Gorvane::Gates {
 
 using PlimsettGame::Utilities::Extensions::NumberExtensions;
+
+namespace {
+
+// Keeps a value between two authored ends, whichever of them is the larger.
+float ClampBetween(float value, float first, float second) {
+    const auto [low, high] = std::minmax(first, second);
+    if (value < low) {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
+// Maps `from` to atFrom and `to` to atTo, also when `from` is the larger. Remap passes a number
+// through unchanged when its input range is reversed, so both pairs are swapped for it then.
+float RemapEitherWay(float number, float from, float to, float atFrom, float atTo) {
+    if (from < to) {
+        return NumberExtensions::Remap(number, from, to, atFrom, atTo);
+    }
+    return NumberExtensions::Remap(number, to, from, atTo, atFrom);
+}
+
+} // namespace
 
 void AlignmentItem::Declare(engine::TypeBuilder<AlignmentItem>& type) {
     type.Field("ratioGateType", &AlignmentItem::ratioGateType)
@@ -34,18 +58,9 @@
     float v = maxValue != 0
                   ? NumberExtensions::Remap(refValue, 0.0f, static_cast<float>(maxValue), range.x, range.y)
                   : range.y;
-    // A Personal item's ends swap roles.
-    const float low = ratioGateType == RatioGateType::Personal ? range.y : range.x;
-    const float high = ratioGateType == RatioGateType::Personal ? range.x : range.y;
-    // The clamp needs low <= high, so a Personal item expects range.x >= range.y and other items
-    // the reverse. For Personal with range (2, -2), low is -2 and high is 2, and a result of 3
-    // becomes 2.
-    if (v < low) {
-        v = low;
-    } else if (v > high) {
-        v = high;
-    }
-    return v;
+    // Either end may be the larger, for both sides of the gate: with range (2, -2) a result of 3
+    // becomes 2, and with range (-2, 2) it does too.
+    return ClampBetween(v, range.x, range.y);
 }
 
 float AlignmentItem::TargetScale(float x) const {
@@ -54,13 +69,12 @@
     const float from = std::fabs(range.x);
     const float to = std::fabs(range.y);
     if (from == to) {
-        return scaleRange.y; // no span to measure along: full scale
+        return scaleRange.y; // no span to measure along: the scale at the gate's total
     }
-    const float s = NumberExtensions::Remap(std::fabs(x), from, to, scaleRange.x, scaleRange.y);
-    if (s < scaleRange.x) {
-        return scaleRange.x;
-    }
-    return s > scaleRange.y ? scaleRange.y : s;
+    // The item may move towards 0 and may shrink on its way: with range (4, 0) and scaleRange
+    // (0.5, 1), x 4 gives 0.5 and x 0 gives 1; with scaleRange (1, 0.5) it is the reverse.
+    const float s = RemapEitherWay(std::fabs(x), from, to, scaleRange.x, scaleRange.y);
+    return ClampBetween(s, scaleRange.x, scaleRange.y);
 }
 
 void AlignmentItem::Alignment(float refValue, int maxValue) {
